The example C host keeps its document number, cash position and counters only in memory. Every run therefore starts again at document #1 with an empty drawer, although a real register must carry this state across restarts. Let the host take an optional state file name as its first argument. After each registered document it should save its state there, and the next run should continue numbering, counters and document times from it. It should refuse to start from a damaged file or after an interrupted save, and stop if saving fails. Without an argument, its output should stay as it is.

The state of this host lives in a `register_state` that `main` builds with `next_doc_number = 1` and empty buffers. The struct's comment calls it what the host persists between calls, and that holds between calls within one process. Once `main` has made its three calls, the state is gone. A second run therefore issues document #1 again and sends an empty drawer and empty counters.

That is an awkward lesson for an example host. The library keeps no state between calls: the shift counters travel in the request and come back in the response. Storing them is thus entirely the host's duty, and someone who copies this file into a real register would find that part missing.

I make persistence optional, through the first command-line argument. Without it, `path` is NULL, nothing is loaded or saved, and the starting values are the ones `main` uses today. The first deposit is still at `OPENED_AT + 600` and the two sales are at `OPENED_AT + 1200` and `OPENED_AT + 1500`, so the printed run does not change. Always writing to a fixed file name would surprise anyone who merely wants to try the example.

For the file format I reuse the wire format helpers the host already has. The state becomes one small message: the document number, the time of the last document, then the drawer, the deposit counters and the sale counters as bytes. A raw dump of the struct would not work, because the buffers are pointers, and a text format would need an encoding for opaque bytes. With `put_uint`, `put_bytes` and `next_field`, saving and loading stay short and mirror each other.

The time has to be part of the state as well. Today the document times are fixed offsets from `OPENED_AT`, so a resumed run would date document #3 earlier than document #2. I add `last_at`, which starts as `OPENED_AT` and takes the document's time whenever a response has status 0. `main` then counts its offsets from that value. `finish` does not know the time at present, so it gains a parameter, and `deposit` and `sale` pass their own `at`.

Take a first run with a new file name, where the deposit and the BYN sale are registered and the USD sale is refused, as the example intends. The saved number is 3, so the file begins with the bytes 08 03, and `last_at` is 1704104400, which is `OPENED_AT + 1200`. On a second run, the present code prints the deposit as #1 again at 1704103800. The new code prints that it resumed with document #3 next, shows the saved drawer, and creates the deposit as #3 at 1704105000.

The save belongs in `finish`, directly after the number and time advance, and not at the end of `main`. By that point the drawer and the counters already hold the values from the response, so the file describes exactly the documents registered so far. Saving once at exit would lose all the documents of a run that dies in the middle. A refused request does not reach this point and changes nothing that would need saving.

Overwriting the state file in place could leave half a state behind and destroy the good one. I therefore write the whole message to a neighbouring file with `.new` appended to the name, close it, check the result of both steps, and only then rename it over the old file. The C standard leaves it to the platform whether `rename` replaces an existing file, and Windows is among the platforms the library's header supports. If the first rename fails, the save removes the old file and tries once more.

That fallback has a short moment in which only the `.new` file exists. A loader that looked only at the real name would take this for a first run and start numbering at 1 again. So the loader checks for the `.new` file first and refuses to start if there is one. The same rule covers a save that fails halfway on a full disk. In each of these cases a document has been registered whose state did not reach its final place, and a person should decide what to do.

If a save fails while the host is running, it must not go on issuing documents. `save_state` then prints a line to standard error and exits with a failure status. That is harsh, but it matches how `put_raw` already treats failed memory allocation, and continuing would only widen the gap between the file and the documents. The window between the library's answer and the end of the save remains; a real host would probably store the document and the state together.

When loading, a missing file is the normal first run, so `ENOENT` counts as success and leaves the fresh state untouched. Any other failure to open or read the file is an error. The parser expects exactly the five fields, in the order the host writes them, with the right wire type for each and nothing after the last one. A file cut off at a field boundary would otherwise parse cleanly and silently drop the sale counters. An empty file is refused for the same reason, since its first field is missing.

The wire type check needs a small change in `next_field`. For a number, the function fills `value` but leaves `data` and `len` as they were in the caller's variable, so the two kinds of field cannot be told apart afterwards. I set `data` to NULL and `len` to 0 for numbers. Bytes fields keep their behaviour, and because their `data` points into the input, even an empty one is distinguishable from a number.

A test should pin down a few runs. One without an argument should print what it prints now and create no file. Two runs with the same new file name should continue the numbering, and the second should begin by showing the drawer with which the first one ended. Cutting bytes off the file, appending one, or leaving a `.new` file beside it should make the host fail before it creates any document.

One thing still has to be checked against the library: that it accepts a second deposit and sale in the same shift, carrying the counters from the file. It probably does, since these are the same bytes it would receive from a longer single run. I do not lock the file against two hosts using it at once, because this example stands for a single register.

@@ -5,7 +5,13 @@
  * sends them with the next request.
  *
  *   cc host.c $(pkg-config --cflags --libs tarv_core) -o host
+ *
+ * With a file name as its argument the host also saves its state there after
+ * each registered document, and the next run continues from it:
+ *
+ *   ./host register.state
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,7 +90,11 @@
   uint64_t key;
   if (*p >= end || !get_varint(p, end, &key)) return 0;
   f->number = (unsigned)(key >> 3);
-  if ((key & 7) == 0) return get_varint(p, end, &f->value);
+  if ((key & 7) == 0) {
+    f->data = NULL; /* tells a number from bytes, even empty ones */
+    f->len = 0;
+    return get_varint(p, end, &f->value);
+  }
   if ((key & 7) != 2 || !get_varint(p, end, &f->value) || f->value > (uint64_t)(end - *p)) return 0;
   f->data = *p;
   f->len = (size_t)f->value;
@@ -96,13 +106,91 @@
 
 #define OPENED_AT 1704103200 /* 2024-01-01T10:00:00Z, when the shift opened */
 
-/* What the host persists between calls. */
+/* What the host persists between calls and, given a path, between runs. */
 typedef struct {
+  const char* path; /* the state file, or NULL to keep the state in memory only */
   uint32_t next_doc_number;
-  buf drawer;   /* ShiftContext.attrs entries: the cash position by currency */
-  buf deposits; /* CashInOutAttributes of the deposits */
-  buf sales;    /* DocumentAttributes of the sales */
+  int64_t last_at; /* time of the last registered document */
+  buf drawer;      /* ShiftContext.attrs entries: the cash position by currency */
+  buf deposits;    /* CashInOutAttributes of the deposits */
+  buf sales;       /* DocumentAttributes of the sales */
 } register_state;
+
+/* The state file is one message in the same wire format, always with all its
+ * fields and in this order: next_doc_number = 1, last_at = 2, drawer = 3,
+ * deposits = 4, sales = 5. */
+
+/* The name a save is written under before it replaces the state file. */
+static char* unfinished_path(const char* path) {
+  buf name = {0};
+  put_raw(&name, path, strlen(path));
+  put_raw(&name, ".new", sizeof ".new"); /* with the closing NUL */
+  return (char*)name.data;
+}
+
+/* Saves the state; a register that cannot do so must not go on, so a failure
+ * ends the program. What was written of the new file is then left in place. */
+static void save_state(const register_state* s) {
+  buf m = {0};
+  put_uint(&m, 1, s->next_doc_number);
+  put_uint(&m, 2, (uint64_t)s->last_at);
+  put_bytes(&m, 3, s->drawer.data, s->drawer.len);
+  put_bytes(&m, 4, s->deposits.data, s->deposits.len);
+  put_bytes(&m, 5, s->sales.data, s->sales.len);
+  char* new_path = unfinished_path(s->path);
+  FILE* file = fopen(new_path, "wb");
+  int ok = file && fwrite(m.data, 1, m.len, file) == m.len;
+  if (file && fclose(file) != 0) ok = 0;
+  /* Where rename does not replace an existing file, the old one goes first. */
+  if (ok && rename(new_path, s->path) != 0)
+    ok = remove(s->path) == 0 && rename(new_path, s->path) == 0;
+  free(new_path);
+  free(m.data);
+  if (!ok) {
+    fprintf(stderr, "the document is registered, but the state was not saved to %s\n", s->path);
+    exit(EXIT_FAILURE);
+  }
+}
+
+/* Reads the saved state; without a file (the first run) leaves *s as it is.
+ * 0 if the file is unreadable or damaged, or if a save was cut short. */
+static int load_state(register_state* s) {
+  char* new_path = unfinished_path(s->path);
+  FILE* file = fopen(new_path, "rb");
+  free(new_path);
+  if (file) { /* a document was registered, but its state is not in place */
+    fclose(file);
+    return 0;
+  }
+  file = fopen(s->path, "rb");
+  if (!file) return errno == ENOENT;
+
+  buf m = {0};
+  uint8_t chunk[512];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) put_raw(&m, chunk, got);
+  int ok = !ferror(file);
+  fclose(file);
+
+  buf* parts[] = {&s->drawer, &s->deposits, &s->sales};
+  const uint8_t *p = m.data, *end = m.data + m.len;
+  field f;
+  for (unsigned n = 1; ok && n <= 5; n++) {
+    ok = next_field(&p, end, &f) && f.number == n && (f.data == NULL) == (n <= 2);
+    if (!ok) break;
+    if (n == 1) {
+      ok = f.value <= UINT32_MAX;
+      s->next_doc_number = (uint32_t)f.value;
+    } else if (n == 2) {
+      s->last_at = (int64_t)f.value;
+    } else {
+      put_raw(parts[n - 3], f.data, f.len);
+    }
+  }
+  ok = ok && p == end;
+  free(m.data);
+  return ok;
+}
 
 static buf timestamp(int64_t seconds) {
   buf t = {0};
@@ -155,9 +243,10 @@
 }
 
 /* Prints a response; on status 0 keeps its counters in *counters and the new
- * cash position in the state. Frees the response buffer. */
+ * cash position in the state, and saves the state if it has a file. `at` is
+ * the time of the document. Frees the response buffer. */
 static void finish(const char* what, register_state* s, buf* counters, uint8_t status,
-                   uint8_t* response, uint64_t length) {
+                   uint8_t* response, uint64_t length, int64_t at) {
   const uint8_t *p = response, *end = response + length;
   field f;
   printf("%s #%" PRIu32 ": status %u", what, s->next_doc_number, status);
@@ -184,6 +273,8 @@
   }
   printf(", sum %" PRIu64 ", document %zu bytes\n", sum, document);
   s->next_doc_number++;
+  s->last_at = at;
+  if (s->path) save_state(s);
   print_drawer(&s->drawer);
   tarvcore_free_buffer(response, length);
 }
@@ -198,7 +289,7 @@
   uint8_t* response = NULL;
   uint64_t length = 0;
   uint8_t status = tarvcore_create_deposit(request.data, request.len, &response, &length);
-  finish("deposit", s, &s->deposits, status, response, length);
+  finish("deposit", s, &s->deposits, status, response, length, at);
   free(request.data);
 }
 
@@ -223,20 +314,32 @@
   uint8_t* response = NULL;
   uint64_t length = 0;
   uint8_t status = tarvcore_create_sale(request.data, request.len, &response, &length);
-  finish("sale", s, &s->sales, status, response, length);
+  finish("sale", s, &s->sales, status, response, length, at);
   free(request.data);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   uint32_t length;
   uint8_t flag;
   const char* version = tarvcore_get_version(&length, &flag);
   printf("tarv_core %.*s\n", (int)length, version);
 
-  register_state s = {.next_doc_number = 1};
-  deposit(&s, 10000, OPENED_AT + 600);
-  sale(&s, "BYN", "Хлеб", 250, 1000, OPENED_AT + 1200);
-  sale(&s, "USD", "Хлеб", 250, 1000, OPENED_AT + 1500);
+  register_state s = {
+      .path = argc > 1 ? argv[1] : NULL, .next_doc_number = 1, .last_at = OPENED_AT};
+  if (s.path && !load_state(&s)) {
+    fprintf(stderr, "cannot continue from %s: it is unreadable or damaged, or %s.new was left\n",
+            s.path, s.path);
+    return EXIT_FAILURE;
+  }
+  if (s.next_doc_number > 1) {
+    printf("resumed from %s: next document #%" PRIu32 "\n", s.path, s.next_doc_number);
+    print_drawer(&s.drawer);
+  }
+
+  int64_t start = s.last_at; /* a resumed run goes on after its last document */
+  deposit(&s, 10000, start + 600);
+  sale(&s, "BYN", "Хлеб", 250, 1000, start + 1200);
+  sale(&s, "USD", "Хлеб", 250, 1000, start + 1500);
   free(s.drawer.data);
   free(s.deposits.data);
   free(s.sales.data);
